The VB Type tests check the generated Types under VB6's alignment rules only, although the planner also lays Types out for 64-bit VBA, where members align up to 8 bytes and pointers take 8. A mistake in the 64-bit layouts would go unnoticed here, and a wrong offset silently corrupts calls. Please cover 64-bit VBA for three structures: a naturally aligned one that needs fillers only in VB6, one packed to 4 whose Double only 64-bit VBA would move, and one holding a 64-bit pointer. The existing VB6 expectations must stay as they are.

The typeBlock helper calls vbTypeBlock("T", r, {}) and names no dialect. The generator's declarations give that argument the default VbDialect::Vb6, and vbTypeLayout has the same default. The layout checks next to the places I touch rely on it too, so what they pin down is VB6's rule, under which a member aligns to the smaller of its size and 4. The other dialect, VbDialect::Vba64, raises that cap to 8 and holds pointers in LongPtr, and these checks say nothing about it.

The gap matters because the two caps lead to different members, not just different numbers. A filler that VB6 needs is superfluous in 64-bit VBA, and a Double that VB6 places correctly may have to be held as bytes in VBA. If the planner used the VB6 cap for both dialects, the current expectations would still hold, while a 64-bit Declare would receive a Type with the wrong members.

The existing padding case shows the first difference well. The structure has a Long, a Double and a Byte, and C puts them at 0, 8 and 16 with a size of 24. Today typeBlock gives the VB6 text, which has unused2(0 To 6) after b to reach 24 bytes. With the helper accepting a dialect, the same structure under Vba64 should give just a, d and b between Type T and End Type. VBA itself aligns the Double to 8 and rounds the end at 17 up to 24. I check the text and also the offsets 8 and 16 and the size, so that a failure tells whether the layout or the rendering is wrong.

The second difference runs the other way. If the same three members are packed to 4, C puts the Double at 4, the Byte at 12, and the whole takes 16 bytes. VB6 caps the Double's alignment at 4, so it needs neither a filler nor bytes, and I pin the plain text for it. Under Vba64 the Double would move to 8, so the planner has to hold it as a Byte array with a count of 8 at offset 4. The following Byte stays at 12, and the size is still 16, because the largest alignment left is the Long's 4.

For that byte member I only require that the note is not empty. The header promises a comment saying what C keeps there, but whether its wording is the same for both dialects still has to be checked, and the layout is what this case is about. Type, count and offset are enough to catch a planner that uses the wrong cap.

The third case needs a structure as 64-bit Windows lays it out, because vbTypeLayout expects that for Vba64. The test helper pointer() always makes 4-byte pointers, so LPVOID() would describe a 32-bit structure. I build the pointer with make instead, giving it size 8, which also gives it an alignment of 8. With a DWORD on each side of it, record puts the members at 0, 8 and 16 and rounds the end at 20 up to 24. The VBA Type should have the same offsets, with the pointer as LongPtr and no filler for the hole after the first DWORD.

I give typeBlock a defaulted dialect parameter rather than adding a second helper. Its default matches the one in vbTypeBlock, so calls that pass only a record keep their VB6 meaning and their expected text. A separate helper for VBA would repeat the same call with one argument changed. VbDialect already arrives through the header that declares vbTypeLayout, so a using declaration is all it takes to keep the new checks short.

I keep the packed and pointer structures in tests of their own, since each covers a separate rule and its name can state that rule. The member count is asserted before any member is indexed, so an unexpected filler fails cleanly instead of reading past the vector. The generator itself needs no change, as its declarations already describe this behaviour for both dialects.

@@ -12,6 +12,7 @@
 using namespace tolvane::test::c;
 using tolvane::gen::placeSequential;
 using tolvane::gen::Record;
+using tolvane::gen::VbDialect;
 
 // `t`'s structure laid out again with every member aligned to at most `pack`,
 // as #pragma pack does.
@@ -38,7 +39,9 @@
     EXPECT_EQ(placeSequential({}, 4).size, 0);
 }
 
-std::string typeBlock(const Record& r) { return tolvane::gen::vbTypeBlock("T", r, {}); }
+std::string typeBlock(const Record& r, VbDialect dialect = VbDialect::Vb6) {
+    return tolvane::gen::vbTypeBlock("T", r, {}, dialect);
+}
 
 TEST(VbType, PadsWhereCAlignsFurtherThanVb) {
     // C aligns the double to 8, VB to 4: a filler keeps d at 8.
@@ -48,6 +51,14 @@
               "Double\r\n"
               "    b As Byte\r\n    unused2(0 To 6) As Byte  ' C 的对齐填充\r\nEnd Type");
     EXPECT_EQ(tolvane::gen::vbTypeLayout(*r->body, {}).size, 24);
+    // 64-bit VBA aligns the double to 8 as C does: no filler, the same offsets.
+    EXPECT_EQ(typeBlock(*r->body, VbDialect::Vba64),
+              "Type T\r\n    a As Long\r\n    d As Double\r\n    b As Byte\r\nEnd Type");
+    const auto vba = tolvane::gen::vbTypeLayout(*r->body, {}, VbDialect::Vba64);
+    ASSERT_EQ(vba.members.size(), 3u);
+    EXPECT_EQ(vba.members[1].offset, 8);
+    EXPECT_EQ(vba.members[2].offset, 16);
+    EXPECT_EQ(vba.size, 24);
 }
 
 TEST(VbType, HoldsMembersThatPackingMisalignsAsBytes) {
@@ -74,6 +85,36 @@
     EXPECT_EQ(tolvane::gen::vbTypeLayout(*odd, {}).size, 8);
 }
 
+TEST(VbType, HoldsAsBytesWhatOnly64BitVbaWouldMove) {
+    // Packed to 4: the double at 4 is where VB6 puts it; 64-bit VBA would
+    // move it to 8.
+    auto r =
+        packed(record("T", {field("a", INT()), field("d", real(8)), field("b", BYTE())}), 4);
+    EXPECT_EQ(r->size, 16);
+    EXPECT_EQ(typeBlock(*r),
+              "Type T\r\n    a As Long\r\n    d As Double\r\n    b As Byte\r\nEnd Type");
+    const auto vba = tolvane::gen::vbTypeLayout(*r, {}, VbDialect::Vba64);
+    ASSERT_EQ(vba.members.size(), 3u);
+    EXPECT_EQ(vba.members[1].type, "Byte");
+    EXPECT_EQ(vba.members[1].count, 8);
+    EXPECT_EQ(vba.members[1].offset, 4);
+    EXPECT_FALSE(vba.members[1].note.empty());
+    EXPECT_EQ(vba.members[2].offset, 12);
+    EXPECT_EQ(vba.size, 16);
+}
+
+TEST(VbType, HoldsA64BitPointerAsLongPtr) {
+    // As laid out on 64-bit Windows: C and VBA leave the same hole before p.
+    auto address = make(Kind::Pointer, 8, "void *", {"LPVOID"}, voidType());
+    auto r = record("T", {field("cb", DWORD()), field("p", address), field("flags", DWORD())});
+    const auto vba = tolvane::gen::vbTypeLayout(*r->body, {}, VbDialect::Vba64);
+    ASSERT_EQ(vba.members.size(), 3u);
+    EXPECT_EQ(vba.members[1].type, "LongPtr");
+    EXPECT_EQ(vba.members[1].offset, 8);
+    EXPECT_EQ(vba.members[2].offset, 16);
+    EXPECT_EQ(vba.size, 24);
+}
+
 TEST(CsPack, WritesThePackBothTargetsShareOrOneThatFitsBoth) {
     auto dwords = record("T", {field("a", DWORD()), field("b", DWORD())});
     // Packing that moves nothing on 32-bit: no Pack, right for both.
